The step-record test claims that a record's length follows the blocks its options ask for, but it reads back records of one option set only: SELECT=PRESS with CHOOSE=SBC. A record that carried the PRESS series or the chosen-step snapshot unasked would pass. Check the round trip and the length for forward, backward and stepwise, with each of these two blocks present and absent. Also compare the remaining step counts of the history, including the entries before step 0, and check that the chosen step's record holds the estimates the fit kept for it. A failure should tell which settings it belongs to.

The test loops over forward, backward and stepwise, but every fit uses the same two settings: `s.select = 9` and `s.choose = 4`. The comments on these lines say what they bring: the PRESS series and the chosen-step snapshot are in the record. The comment at the top of the file says that a record's length follows the blocks its options ask for. With both blocks always asked for, the test never sees a record where the length has to be shorter.

The length is one long sum in which the PRESS term `8 * nS` and the snapshot term `24 * nP + 4 * nE + nE` are unconditional. A writer that ignored the options and always wrote both blocks would satisfy it in all three fits. A reader that always consumed both blocks would then agree with that writer, so the round trip would pass too. What is missing is fits in which one block or both blocks are absent.

Take a design with `nE` 3, `nP` 5, no aliased effects dropped, and the record of step 0, so that `nS` is 1. The present sum gives 642 bytes, and that is the only length the test can expect for these counts. With the PRESS series left out, the length should be 634. With the snapshot left out it should be 507, because the snapshot takes 24 times 5 plus 5 times 3, which is 135 bytes. With neither block it should be 499. Under the new code the first combination still expects 642, and the other three lengths are checked for the first time.

I use all four combinations of the two settings for each method, which makes twelve fits instead of three. Toggling both settings together would be cheaper, but then a PRESS series written under the wrong condition would be harder to tell from a misplaced snapshot. SELECT=SBC is the natural criterion for the runs without PRESS, because code 4 is already the criterion this file uses for CHOOSE=. The number of steps may differ between the two criteria, but that does not matter, since the expected length takes its counts from the step being read.

The setups go into a helper that returns a list of `FitSetup`, and the test iterates over that list in place of the methods. Two further nested loops inside the test would push a body that is already deep even further to the right and bury the checks. The length goes into a helper of its own, where each optional block stands under the setting that asks for it. That reads more easily than one expression with conditional factors, and it states the layout rule of the file's comment directly. The fixed terms keep their present values.

I considered deriving the expected length from the restored model, for example by testing whether `back.history.stepPress` is null. That would only show that the reader agrees with itself, and an array may well be allocated without being recorded. The expectation has to come from the options, because the options are what the file's comment makes the claim about. The same conditions guard the comparisons: `stepPress` is compared only for SELECT=PRESS, and the snapshot fields only when a CHOOSE= criterion is set, since without one there is probably no array to compare.

The history comparison has a smaller gap. The length counts four integer arrays, two of `nS` elements and two of `nS + 1`, while the test compares only `stepEffect` and `stepRank`. The step history also holds `stepParms` and `stepEffects`, and its declaration says that `stepRank` and `stepEffects` have an element at index -1. That accounts for all four arrays. I therefore compare the two missing ones at every step, and the two elements at index -1 beside the existing check of `stepSSE[-1]`. A shift by one element between neighbouring arrays would not change the length, but it would show up here.

The estimates are compared only for the last step, because the live model no longer holds those of earlier steps. There is one exception: when CHOOSE= is set, `live.chosen.chosenBeta` keeps the estimates of step `live.chosen.chosenStep`. The record of that step should hold the same bytes in `beta`, so I compare them wherever the chosen step falls. If it is the last step, this adds little to the existing check. If it is earlier, this is the only check on the estimates of an intermediate record.

With twelve fits, a failure has to say which one it belongs to. At present only the length check carries the method in its message, and the assertions on `processRc` and `fitStatus` carry nothing. A `SCOPED_TRACE` at the top of the loop body gives the method, SELECT= and CHOOSE= codes for every check of that fit, so the length check only has to add the step.

One assumption still has to be checked against the serialiser. Its header also lists `candidateValue` among the blocks, although the present sum has no term for it. That block probably depends on a setting that `FitSetup` does not offer, so I leave it out for SELECT=SBC as well. If the SBC records turn out longer by eight bytes per effect, this assumption is the first place to look. The tests need nothing new from the fixture, and none of the existing comparisons is dropped for the settings they cover today.

@@ -1,6 +1,7 @@
 // Step records: every recorded step of a fit is written to the scratch file and reads back
 // into a fresh model with the same history, estimates, statuses and stop block; a record's
-// length follows the blocks its options ask for.
+// length follows the blocks its options ask for, here the PRESS series of SELECT=PRESS and
+// the chosen-step snapshot of CHOOSE=.
 #include "selection/fitfixture.h"
 
 #include "model/vsfserialize.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace fittest;
 
@@ -18,14 +20,42 @@
   void SetUp() override { datatest::setUpHost(); }
 };
 
+// The fits whose records are read back: each method with both optional blocks in its
+// records, with one of them and with neither.
+std::vector<FitSetup> recordSetups() {
+  std::vector<FitSetup> setups;
+  for (VsfMethod method : {VsfMethod::Forward, VsfMethod::Backward, VsfMethod::Stepwise})
+    for (int32_t select : {9, 4})   // PRESS: the PRESS series is in the record; SBC: it is not
+      for (int32_t choose : {4, 0}) { // SBC: the chosen-step snapshot is in the record
+        FitSetup s;
+        s.method = method;
+        s.select = select;
+        s.choose = choose;
+        s.records = true;
+        setups.push_back(s);
+      }
+  return setups;
+}
+
+// The length of a record of nS steps with nX aliased effects dropped, for nE effects and nP
+// parameters.
+int64_t recordBytes(const FitSetup& s, int64_t nE, int64_t nP, int64_t nX, int64_t nS) {
+  int64_t size = 4 + 232 + 52; // fit status, statistics, counts
+  size += 8 * nE + 4 * nX;
+  size += 4 * nS + 4 * (nS + 1) + 4 * nS + 4 * (nS + 1) + 8 * nS; // step history
+  if (s.select == 9)
+    size += 8 * nS; // PRESS
+  size += nE + 24 * nP; // effect statuses, estimates
+  if (s.choose != 0)
+    size += 24 * nP + 4 * nE + nE; // chosen
+  return size + 32;                // stop block
+}
+
 TEST_F(Records, EveryStepReadsBackAsWritten) {
   const Design d = readDesign("classdata");
-  for (VsfMethod method : {VsfMethod::Forward, VsfMethod::Backward, VsfMethod::Stepwise}) {
-    FitSetup s;
-    s.method = method;
-    s.select = 9; // PRESS: the PRESS series is in the record
-    s.choose = 4; // SBC: the chosen-step snapshot is in the record
-    s.records = true;
+  for (const FitSetup& s : recordSetups()) {
+    SCOPED_TRACE(::testing::Message() << "method " << s.method << " select " << s.select
+                                      << " choose " << s.choose);
     Fit fit(d, s);
     fit.go();
     ASSERT_EQ(fit.processRc, VsfStatus::Ok);
@@ -39,24 +69,31 @@
       ASSERT_EQ(fit.restoreStep(back, &pos), VsfStatus::Ok);
       ASSERT_EQ(back.history.stepCount, step + 1);
       const int64_t nS = step + 1, nX = back.aliasDrops.aliasDropCount;
-      const int64_t size = 4 + 232 + 52 + 8 * nE + 4 * nX + 4 * nS + 4 * (nS + 1) + 4 * nS +
-                           4 * (nS + 1) + 8 * nS + 8 * nS /* PRESS */ + nE + 24 * nP + 24 * nP +
-                           4 * nE + nE /* chosen */ + 32;
-      EXPECT_EQ(pos - before, size) << "method " << method << " step " << step;
+      EXPECT_EQ(pos - before, recordBytes(s, nE, nP, nX, nS)) << "step " << step;
       for (int32_t i = 0; i <= step; ++i) {
         EXPECT_EQ(back.history.stepEffect[i], live.history.stepEffect[i]);
         EXPECT_EQ(back.history.stepRank[i], live.history.stepRank[i]);
         EXPECT_EQ(back.history.stepSSE[i], live.history.stepSSE[i]);
-        EXPECT_EQ(back.history.stepPress[i], live.history.stepPress[i]);
+        EXPECT_EQ(back.history.stepParms[i], live.history.stepParms[i]);
+        EXPECT_EQ(back.history.stepEffects[i], live.history.stepEffects[i]);
+        if (s.select == 9)
+          EXPECT_EQ(back.history.stepPress[i], live.history.stepPress[i]);
       }
+      EXPECT_EQ(back.history.stepRank[-1], live.history.stepRank[-1]);
+      EXPECT_EQ(back.history.stepEffects[-1], live.history.stepEffects[-1]);
       EXPECT_EQ(back.history.stepSSE[-1], back.totalSS);
       if (step == live.history.stepCount - 1) {
         EXPECT_EQ(0, std::memcmp(back.beta, live.beta, sizeof(double) * nP));
         EXPECT_EQ(0, std::memcmp(back.effectStatus, live.effectStatus, nE));
-        EXPECT_EQ(back.chosen.chosenStep, live.chosen.chosenStep);
-        EXPECT_EQ(0,
-                  std::memcmp(back.chosen.chosenBeta, live.chosen.chosenBeta, sizeof(double) * nP));
+        if (s.choose != 0) {
+          EXPECT_EQ(back.chosen.chosenStep, live.chosen.chosenStep);
+          EXPECT_EQ(0, std::memcmp(back.chosen.chosenBeta, live.chosen.chosenBeta,
+                                   sizeof(double) * nP));
+        }
       }
+      // The chosen step's own record holds the estimates the fit kept of it.
+      if (s.choose != 0 && step == live.chosen.chosenStep)
+        EXPECT_EQ(0, std::memcmp(back.beta, live.chosen.chosenBeta, sizeof(double) * nP));
       vsfModelByFree(&back);
     }
   }
